Two prompt tests let wrong prompts pass. The long-progress design case accepts a history that was never shortened or lost its beginning, and ignores whether the task survives. The dispatch cases overlook an unwanted task reminder with text after it. Both should fail on these.

The last design row passes 7000 copies of the letter p as the progress and expects to find 6000 of them followed by an ellipsis on its own line. That expectation is a substring, and a run of 7000 identical letters contains a run of 6000 at its end. If design kept the whole history and merely put an ellipsis after it, the row would still pass. It would also pass if the first 1000 characters were dropped instead of the last 1000, because the two halves look alike.

I want the input itself to tell the parts apart, so the history becomes 6000 times p followed by 1000 times q. With an uncut history, the ellipsis comes after a q, and the expected piece is not found. With the beginning dropped, only 5000 p remain, and it is not found either. Forbidding a run of 6001 p would catch the uncut case but not the wrong end, so changing the input is the better choice. The same row also has no expectation about the task, so a cut that reached beyond the history could remove it unnoticed. I therefore expect the task's heading and text there too.

In the dispatch loop, the reminder is checked only with ends_with. That is right for a row that expects it, since it has to come last. For a row where hasReminder is false, though, it proves only that the prompt does not end with the reminder. A prompt with the reminder followed by one more sentence gives false from ends_with and passes, although the reminder is there. Comparing contains with hasReminder as well gives true against false for that prompt, so the row fails.

The ends_with check has to stay, because contains alone would accept a misplaced reminder where one is wanted. These expectations describe what the prompts should already do, so only the tests need to change.

@@ -177,7 +177,12 @@
          {"- A foreman, who turns", "\nWhere the project stands, as the last team to work on it left "
                                     "it:\n\n## Done\nthings\n\nThe task"},
          {"(Codex)"}},
-        {MinePrompt::design(one, "R", std::string(7000, 'p')), {std::string(6000, 'p') + "\n\u2026\n"}, {}},
+        // The part to be cut is made of another letter, so neither an uncut history nor one that lost
+        // its beginning can match the 6000 kept characters with the ellipsis right behind them. Only
+        // the history is shortened, so the task has to come through whole.
+        {MinePrompt::design(one, "R", std::string(6000, 'p') + std::string(1000, 'q')),
+         {std::string(6000, 'p') + "\n\u2026\n", "\nThe task, from the user:\n\nWrite the notes.\n\n"},
+         {}},
     };
     // A missing piece prints the whole prompt, because the cause is often a line break or a word
     // beside it; a piece that should not be there is enough to print by itself.
@@ -231,7 +236,11 @@
         SCOPED_TRACE(c.feedback.value_or("(absent)") + (c.first ? " first" : " later"));
         EXPECT_EQ(contains(text, intro), c.hasIntro);
         EXPECT_EQ(contains(text, folder), c.hasFolder);
+        // Two checks, because each misses something: the end alone would overlook an unwanted reminder
+        // that has more text behind it, and a search of the whole text would accept a wanted one that
+        // does not come last.
         EXPECT_EQ(text.ends_with(reminder), c.hasReminder);
+        EXPECT_EQ(contains(text, reminder), c.hasReminder);
         // These pieces belong in every variant. The roster stands directly before the
         // instructions, and the example header, ### MINER 2 on a line of its own, is a form that
         // assignments can read back.
